The archive move tests leave out cases where both storage roots hold something under the same name. Nothing checks a move that is cut right after the switch-over, when a picture then differs between the old and new roots at the next start. Both versions should survive the recovery, since either may be the user's only good one. The refusal cases also only try a phone's folder already at the destination. Please cover the local album's folder there, and a plain file bearing the phone's name, whose content must come through the refusal untouched.

The most dangerous thing ArchiveMove does is remove the old copies, and its header makes a precise promise about that. After the switch-over, a recovery removes an old copy only where the new copy has the same md5. The slots around stopRollsBack() cover a whole or cut move, a stop, a late file and refusals, but none is dedicated to two copies that have come to differ. If the comparison in the recovery were weakened to a check of existence or size, a user could lose the only good version of a picture, so I want a test that holds the program to that promise.

The refusal cases have a related gap. In refused(), any non-empty taken value goes to QDir().mkpath(), so whatever stands in the way at the destination is always a folder. Only one row in refused_data() sets taken, and it sets it to kPhone. The local album's folder is never tried, although the header lists 本地 among the things that move, and a plain file under the phone's name is never tried either.

For the recovery I add copiesThatDifferAreKept(). It kills the move at Step::Switched, which the header places just after the switch-over, so the old copies should still be there to be judged. It then changes one picture at the old root and a different one at the new root, clears the active root as a fresh process would have it, and calls recover() followed by resolve(). Using two pictures in a single run covers both directions without a data function, and the two cannot disturb each other because the promise is made file by file.

The replacement bytes have exactly the length of the content they replace and come from patternBytes() with another seed. A length difference would let a size comparison pass the test, which is precisely the weakening I want it to catch. For IMG_1.jpg the expected result is the changed bytes at m_old and the original at m_new. For IMG_2.jpg it is the original at m_old and the changed bytes at m_new. A recovery that trusted names or sizes would delete the old file in both cases, and one that copied again over an existing file would fail on one of the m_new checks.

I keep the expectations to what the header states. I do not finish with checkArchiveAt(m_new), because that helper is meant for a clean result in which the old root no longer holds the archive's files, and here two of them must stay. I also leave out whether the journal is gone after such a recovery, since the header does not say so for copies that differ. The note from recover() must be non-empty, because there was a move to finish, and resolve() must return m_new, because the switch-over had already happened.

For the refusals I add a takenIsFile column instead of writing a separate test, because the rest of refused() applies unchanged: the outcome, the message, the file list, the journal and the state of the old root. With the present lines, a row whose taken is kPhone creates a folder of that name. With the new lines the same row carries false and still does so, while the row for a plain file carries true and writes a file holding "in the way". Both it and the row for 本地 expect 同名 in the message, since the move probably looks at each top-level name in the same way.

The comparison of filesUnder() before and after the attempt is not enough for the plain file. It compares relative paths, so a file that was emptied or overwritten would still match. That is why refused() also reads the file back when takenIsFile is true and compares its bytes.

I considered using 说明.txt as the name taken by a file, because it is a plain file in the archive too. That would clash with the closing checkArchiveAt(m_old), which expects none of the archive's own paths at the other root. A file named after the phone avoids this, since the phone's pictures lie below that name and cannot exist under a plain file. The existing rows keep their names, free space and expected texts, and gain only the false value that the new column needs.

@@ -65,6 +65,7 @@
     void moveOrCut_data();
     void moveOrCut();
     void stopRollsBack();
+    void copiesThatDifferAreKept();
     void fileArrivingDuringTheCopyMovesToo();
     void refused_data();
     void refused();
@@ -256,6 +257,31 @@
     QCOMPARE(stateAt(m_old), StorageRoot::State::Ready);
 }
 
+// Cut right after the switch-over, and by the next start one picture has changed at the old root
+// and another at the new one: the recovery neither removes nor replaces any of the four copies.
+void TestArchiveMove::copiesThatDifferAreKept()
+{
+    const QString changedOld = kPhone + QStringLiteral("/2024/05/IMG_1.jpg");
+    const QString changedNew = kPhone + QStringLiteral("/2024/05/IMG_2.jpg");
+    // As long as the originals, so that the content alone tells them apart.
+    const QByteArray oldBytes = TestSupport::patternBytes(m_content.value(changedOld).size(), 5);
+    const QByteArray newBytes = TestSupport::patternBytes(m_content.value(changedNew).size(), 6);
+    {
+        ArchiveMove move(m_old, m_new);
+        move.killForTests(ArchiveMove::Step::Switched);
+        QCOMPARE(move.run(), ArchiveMove::Outcome::Failed);
+    }
+    QVERIFY(TestSupport::writeFile(albumOf(m_old) + changedOld, oldBytes));
+    QVERIFY(TestSupport::writeFile(albumOf(m_new) + changedNew, newBytes));
+    StorageRoot::setActive(QString(), QString());
+    QVERIFY(!ArchiveMove::recover().isEmpty());
+    QCOMPARE(StorageRoot::resolve(), m_new);
+    QCOMPARE(TestSupport::readFile(albumOf(m_old) + changedOld), oldBytes);
+    QCOMPARE(TestSupport::readFile(albumOf(m_new) + changedOld), m_content.value(changedOld));
+    QCOMPARE(TestSupport::readFile(albumOf(m_old) + changedNew), m_content.value(changedNew));
+    QCOMPARE(TestSupport::readFile(albumOf(m_new) + changedNew), newBytes);
+}
+
 // A phone's file that passed its check just before the move began lands in the old folder while
 // the copy runs: it is moved too, and its row follows it.
 void TestArchiveMove::fileArrivingDuringTheCopyMovesToo()
@@ -287,12 +313,19 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<qint64>("free");
     QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("takenIsFile"); // a plain file has the name, not a folder
     QTest::addColumn<QString>("why");
     const qint64 archive = 1750005;
     QTest::newRow("no room for archive and reserve")
-        << QString() << archive + StorageRoot::kReserveBytes - 1 << QString() << QStringLiteral("空间不足");
-    QTest::newRow("the phone's folder there already") << QString() << 100 * GiB << kPhone << QStringLiteral("同名");
-    QTest::newRow("inside the old album") << QStringLiteral("本地") << 100 * GiB << QString() << QStringLiteral("不能");
+        << QString() << archive + StorageRoot::kReserveBytes - 1 << QString() << false << QStringLiteral("空间不足");
+    QTest::newRow("the phone's folder there already")
+        << QString() << 100 * GiB << kPhone << false << QStringLiteral("同名");
+    QTest::newRow("the local album there already")
+        << QString() << 100 * GiB << QStringLiteral("本地") << false << QStringLiteral("同名");
+    QTest::newRow("a file with the phone's name there")
+        << QString() << 100 * GiB << kPhone << true << QStringLiteral("同名");
+    QTest::newRow("inside the old album")
+        << QStringLiteral("本地") << 100 * GiB << QString() << false << QStringLiteral("不能");
 }
 
 void TestArchiveMove::refused()
@@ -300,15 +333,20 @@
     QFETCH(QString, to);
     QFETCH(qint64, free);
     QFETCH(QString, taken);
+    QFETCH(bool, takenIsFile);
     QFETCH(QString, why);
     const QString target = to.isEmpty() ? m_new : albumOf(m_old) + to + QLatin1Char('/');
     StorageVolumes::setVolumesForTests({{target, free}, {m_old, 100 * GiB}});
-    if (!taken.isEmpty())
+    if (takenIsFile)
+        QVERIFY(TestSupport::writeFile(albumOf(m_new) + taken, "in the way"));
+    else if (!taken.isEmpty())
         QVERIFY(QDir().mkpath(albumOf(m_new) + taken));
     const QStringList before = TestSupport::filesUnder(m_work->path());
     ArchiveMove move(m_old, target);
     QCOMPARE(move.run(), ArchiveMove::Outcome::Refused);
     QVERIFY2(move.message().contains(why), qPrintable(move.message()));
+    if (takenIsFile)
+        QCOMPARE(TestSupport::readFile(albumOf(m_new) + taken), QByteArrayLiteral("in the way"));
     QCOMPARE(TestSupport::filesUnder(m_work->path()), before);
     QVERIFY(!QFileInfo::exists(ArchiveMove::journalPath()));
     QCOMPARE(stateAt(m_old), StorageRoot::State::Ready);
